The code that builds JSON objects and arrays estimates the output length separately for each. Both estimates repeat knowledge of commas, line breaks and indents that belongs to the shared layout routine. They over-reserve for compact text and omit the closing line's indent for nested pretty text. Keep the layout arithmetic in one place and stop copying the finished string, leaving the produced JSON byte for byte the same.

Both `json_object` and `json_array` start with a loop that sums a `size_hint`, and both loops contain the same `2 * static_cast<std::size_t>(depth)` term plus a constant. The constant 8 mixes two kinds of knowledge, while the 4 is layout alone. The comma, the line break and the deeper indent are decided by `join`, while only the key's quotes, the colon and the space belong to the object. If the layout in `join` ever changes, two numbers far from it have to be changed too, and nothing fails when they are forgotten, because the hint only feeds `reserve`.

The split already makes the hints inexact. For `{{"second_start", "true"}}` in the compact style at depth 0, the present code adds 12, 4 and 8, and `join` adds 2, so it reserves 26 characters for a text of 21. In the other direction, a pretty array at depth 1 with two elements of 10 characters reserves 34, but the text takes 36, because nobody counts the two spaces before the closing bracket. After that, `return out + close` builds a second string from `out`, so even an exact reservation does not spare the final copy.

I want `join` to own the sum. It already takes a callable that writes the i-th item, so a second callable that returns the length of that item's text fits the same shape. `join` then adds what it puts around each item: one comma in the compact style, or the indent plus 4 in the pretty style. The start value is the two marks plus the closing line's indent. The compact example now reserves 23 and the pretty array exactly 36. I considered passing a ready sum of the text lengths instead, but then both callers would keep their accumulator loops, which are half of the duplication. Dropping the reservation altogether would be shorter still, but it would give up sizing that the code clearly does on purpose.

The object's callable still adds 4 for two quotes, the colon and the space after it. The compact form has no such space, so one character per member stays unused there, which is harmless and not worth another branch. An empty container gets no line break before its closing mark, so in the pretty style it reserves the closing indent without using it. Appending `close` to `out` and returning `out` lets the local string be moved or elided instead of copied.

Callers such as `settings.cpp` and `pin.cpp` only receive the finished text, and the signatures of `json_object` and `json_array` stay as they are, so nothing else has to change. A test should pin the exact text rather than the capacity: an empty and a two-item container in both styles, and a pretty one at depth 1, where the items are indented by four spaces and the closing mark by two.

@@ -19,21 +19,30 @@
 }
 
 // Opening mark, items each on its own line (pretty) or comma-joined (compact), closing mark.
-// `write_item(out, i)` appends the i-th item.
-template <class WriteItem>
-std::string join(char open, std::size_t count, char close, JsonStyle style, int depth, std::size_t size_hint,
+// `item_size(i)` is the length of the i-th item's text and `write_item(out, i)` appends that text.
+template <class ItemSize, class WriteItem>
+std::string join(char open, std::size_t count, char close, JsonStyle style, int depth, ItemSize item_size,
                  WriteItem write_item) {
+    const bool pretty = style == JsonStyle::pretty;
+    // Beyond its text an item takes a comma and, when pretty, a line break and an indent two spaces
+    // deeper than the closing mark's. It is only a reservation, so a little unused room is fine.
+    const std::size_t indent = pretty ? static_cast<std::size_t>(depth) * 2 : 0;
+    const std::size_t around_item = pretty ? indent + 4 : 1;
+    std::size_t size = indent + 2;
+    for (std::size_t i = 0; i < count; ++i) size += item_size(i) + around_item;
+
     std::string out;
-    out.reserve(size_hint + 2);
+    out.reserve(size);
     out += open;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
-        if (style == JsonStyle::pretty) new_line(out, depth + 1);
+        if (pretty) new_line(out, depth + 1);
         write_item(out, i);
     }
     // An empty container skips this line break and stays `{}` or `[]` in both styles.
-    if (count > 0 && style == JsonStyle::pretty) new_line(out, depth);
-    return out + close;
+    if (count > 0 && pretty) new_line(out, depth);
+    out += close;
+    return out;
 }
 
 }  // namespace
@@ -82,12 +91,9 @@
 
 std::string json_object(const std::vector<std::pair<std::string_view, std::string>>& members,
                         JsonStyle style, int depth) {
-    std::size_t size_hint = 0;
-    // Eight covers two quotes, colon, space, comma, line break and the two extra spaces of the
-    // member's deeper indent. It is only a reservation, so the compact form merely leaves room
-    // unused.
-    for (const auto& [key, value] : members) size_hint += key.size() + value.size() + 8 + 2 * static_cast<std::size_t>(depth);
-    return join('{', members.size(), '}', style, depth, size_hint, [&](std::string& out, std::size_t i) {
+    // Four covers the key's two quotes, the colon and the space that only the pretty form writes.
+    auto member_size = [&](std::size_t i) { return members[i].first.size() + members[i].second.size() + 4; };
+    return join('{', members.size(), '}', style, depth, member_size, [&](std::string& out, std::size_t i) {
         out += '"';
         out += members[i].first;  // keys are our own names: nothing to escape
         out += style == JsonStyle::pretty ? "\": " : "\":";
@@ -96,9 +102,7 @@
 }
 
 std::string json_array(const std::vector<std::string>& elements, JsonStyle style, int depth) {
-    std::size_t size_hint = 0;
-    for (const auto& element : elements) size_hint += element.size() + 4 + 2 * static_cast<std::size_t>(depth);
-    return join('[', elements.size(), ']', style, depth, size_hint,
+    return join('[', elements.size(), ']', style, depth, [&](std::size_t i) { return elements[i].size(); },
                 [&](std::string& out, std::size_t i) { out += elements[i]; });
 }
 
